A drop target is offered the effects the drag source allows and should answer with one of them. A simple target often leaves that value alone or answers with several effects, and the dispatcher passes the combination to the source, so nobody knows whether the drag copies, moves or links. When a target answers with several effects, the source should be told one: link for Ctrl+Shift, copy for Ctrl, move for Shift, otherwise copy before move before link, preferring effects the source allows. A single effect should pass unchanged. A drop that the target fails should report no effect.

For DragEnter and DragOver, the dispatcher gives each target a copy of the effects that the source allows, and when the call succeeds it hands the result back as it stands. In MoveTo this happens twice, once with `entered` after DragEnter and once with `moved` after DragOver. Neither place looks at how many effects the answer names. The interface says that `effect` goes out as the one the target would take, so an answer with two or three bits set is not something a source can act on.

Such answers are easy to produce. Because the value comes in as the allowed mask, a target that accepts everything and never writes to the pointer returns the whole mask. A target that writes a constant such as copy-or-move does much the same. The dispatcher stands between the targets of the elements and the caller of the host window's target, so it is the one place where the answer can be made definite without every target repeating the same key handling.

A concrete case shows the gap. The source allows DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, no modifier is held, and the target returns S_OK without touching the effect. Today DragOver leaves 3 in `*effect`. With the new rule it leaves 1, which is DROPEFFECT_COPY. If the user holds Shift, `keys` contains 0x0004 and the same answer becomes 2, DROPEFFECT_MOVE.

The rule follows the usual desktop convention: Ctrl and Shift together ask for a link, Ctrl alone for a copy, Shift alone for a move. Without a modifier, or when the wished effect is not among the choices, the order is copy, move, link. Copy comes first because it is the only harmless guess: a source that is told the data was moved may delete its own, while a needless copy loses nothing.

The source's mask matters as well. If the target answers with all three effects, which is 7, while the source allows only copy and link, which is 5, the choices shrink to 5 before the keys are considered. With Shift held, move is no longer a choice, so the result is 1. Today the caller gets 7, which includes a move that the source never offered. When none of the answered effects is allowed, I settle among the answered ones and do not turn the answer into a refusal.

That last decision goes together with leaving single effects alone. A target that names exactly one effect has made its choice, and it may have reasons that the dispatcher does not know. Holding Ctrl must not turn its move into a copy, because the target would then do one thing while the source believes another. So the helper returns the answer untouched when it names zero or one of the three transfer effects, even if the source did not list that effect. Enforcing the mask on single answers would be a different and stricter policy.

Bits outside copy, move and link are kept. OLE has a scroll flag in the top bit of the effect, and a target may combine it with a transfer effect. Counting that bit as a second effect would be wrong, and dropping it would lose information, so the helper sets it aside and puts it back on the result. The test for several effects looks at the three transfer bits alone.

I considered narrowing the mask before the target is called, so that a passive target would echo a single effect by itself. That would break the contract that `effect` comes in as the effects the source allows, and a target that makes a real choice would lose options. It would also do nothing for a target that writes a constant combination. Settling the answer afterwards leaves the input of every target exactly as it is today.

Drop needs the same rule, and it is where a wrong answer costs most. At the moment it writes the allowed mask into the caller's `*effect`, passes that pointer straight to the target and returns. An untouched value of 3 therefore reaches the source as the outcome of the drop. Using the same helper with the same keys means that a target which answers alike while hovering and while dropping gets the same result, so the pointer's promise and the outcome agree.

The direct pointer has a second consequence. If the target returns E_FAIL and never touches the value, the caller still reads 3, which looks like a copy or a move that took place. I give the target a local copy called `taken` and write the caller's value only on success. Drop already sets `*effect` to DROPEFFECT_NONE before it looks for the element, so a failed drop then reports 0. This is the same treatment that the comment in MoveTo describes for a failed DragEnter. The HRESULT itself still goes back unchanged.

The keys come from the current call and are not remembered. If the user presses Shift while the pointer stays over one element, the next DragOver already carries the new bits and the answer can change from copy to move. This needs no extra state in the class and no change to its declaration, so free functions local to this source file are enough. I spell out the two key values there under names of their own, since the four effect constants are all that the drop declarations offer for this.

The helpers can be constexpr, because they only combine bits. That allows a few static_asserts next to them to fix the rule at compile time: copy by default, move with Shift, link with both keys, a single effect standing against the keys, and the source's mask taking precedence. They also serve as a short table for anyone who later wonders about the order.

Tests at run time should cover the three calls through a target that leaves the effect alone, with a source mask of 3 and with `keys` of 0 and 0x0004, expecting 1 and 2. Another case should have the target answer a single move while Ctrl is held and expect 2 to survive. For Drop, a target that returns E_FAIL should yield that same HRESULT with an effect of 0. Existing targets that answer with one effect and succeed see no difference. Any test that expects a combined mask to come back would need a look, though that probably does not exist, given what the interface promises.

@@ -5,6 +5,9 @@
  * enter. The shared state is the element the drag is over and the data object held meanwhile; that
  * element must stay registered as long as it is current, because its target is looked up with
  * at(), which throws for a missing key.
+ *
+ * A target may leave the allowed effects as they came or answer with several of them. The drag's
+ * source needs one, so SettleEffect picks it by the modifier keys before the answer goes back.
  */
 #include "platform/soui/drop_target_dispatcher.h"
 
@@ -14,6 +17,52 @@
 #include "platform/win32/window.h"
 
 namespace SOUI {
+
+namespace {
+
+// The bits of MK_SHIFT and MK_CONTROL in the `keys` of a drag.
+constexpr DWORD kShiftKeyBit = 0x0004;
+constexpr DWORD kControlKeyBit = 0x0008;
+
+// The effects that say what happens to the data. Other bits of an effect are flags beside them.
+constexpr DWORD kTransferEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// What the user asks for with the modifier keys; DROPEFFECT_NONE when they ask for nothing.
+constexpr DWORD EffectForKeys(DWORD keys) {
+    const bool shift = (keys & kShiftKeyBit) != 0;
+    const bool control = (keys & kControlKeyBit) != 0;
+    if (shift && control) return DROPEFFECT_LINK;
+    if (control) return DROPEFFECT_COPY;
+    if (shift) return DROPEFFECT_MOVE;
+    return DROPEFFECT_NONE;
+}
+
+// Reduces a target's answer to one transfer effect. An answer that names one or none is the
+// target's own decision and stands, whatever the keys say.
+constexpr DWORD SettleEffect(DWORD answer, DWORD allowed, DWORD keys) {
+    DWORD choices = answer & kTransferEffects;
+    const bool several = (choices & (choices - 1)) != 0;
+    if (!several) return answer;
+    const DWORD flags = answer & ~kTransferEffects;
+    // What the source allows goes first; a target that ignored the source altogether is still
+    // held to one of the effects it named.
+    if (choices & allowed) choices &= allowed;
+    const DWORD wished = EffectForKeys(keys);
+    if (choices & wished) return flags | wished;
+    // Copying is the safe guess: a source that is told of a move may delete its data.
+    if (choices & DROPEFFECT_COPY) return flags | DROPEFFECT_COPY;
+    return flags | ((choices & DROPEFFECT_MOVE) ? DROPEFFECT_MOVE : DROPEFFECT_LINK);
+}
+
+static_assert(SettleEffect(kTransferEffects, kTransferEffects, 0) == DROPEFFECT_COPY);
+static_assert(SettleEffect(kTransferEffects, kTransferEffects, kShiftKeyBit) == DROPEFFECT_MOVE);
+static_assert(SettleEffect(kTransferEffects, kTransferEffects, kShiftKeyBit | kControlKeyBit) == DROPEFFECT_LINK);
+static_assert(SettleEffect(DROPEFFECT_MOVE, kTransferEffects, kControlKeyBit) == DROPEFFECT_MOVE,
+              "a single effect stands against the keys");
+static_assert(SettleEffect(kTransferEffects, DROPEFFECT_MOVE, kControlKeyBit) == DROPEFFECT_MOVE,
+              "the source's effects go before the keys");
+
+}  // namespace
 
 SDropTargetDispatcher::~SDropTargetDispatcher() {
     EndDrag();
@@ -72,12 +121,17 @@
         DWORD entered = allowed;
         // The target works on a copy of the allowed effects. If its call fails, the caller sees
         // DROPEFFECT_NONE, yet the element stays current and is sent the later DragOver calls.
-        if (SUCCEEDED(targets_.at(element)->DragEnter(data_, keys, point, &entered))) *effect = entered;
+        if (SUCCEEDED(targets_.at(element)->DragEnter(data_, keys, point, &entered))) {
+            *effect = SettleEffect(entered, allowed, keys);
+        }
         return;
     }
     if (!over_) return;
     DWORD moved = allowed;
-    if (SUCCEEDED(targets_.at(over_)->DragOver(keys, point, &moved))) *effect = moved;
+    // The keys of this very call count, so pressing one over the same element changes the answer.
+    if (SUCCEEDED(targets_.at(over_)->DragOver(keys, point, &moved))) {
+        *effect = SettleEffect(moved, allowed, keys);
+    }
 }
 
 void SDropTargetDispatcher::LeaveCurrent() {
@@ -116,6 +170,7 @@
 HRESULT SDropTargetDispatcher::Drop(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) {
     if (!data || !effect) return E_INVALIDARG;
     const DWORD allowed = *effect;
+    // This stays the answer unless a target takes the drop and succeeds.
     *effect = DROPEFFECT_NONE;
     SWindow* element = ElementAt(point);
     if (element != over_) {
@@ -138,8 +193,11 @@
     // gets no DragLeave.
     EndDrag();
     if (!target) return S_OK;
-    *effect = allowed;
-    const HRESULT hr = target->Drop(data, keys, point, effect);
+    // As in MoveTo, the target works on a copy. The same rule settles its answer, so a target that
+    // answers here as it did during the drag gives the source the effect the pointer promised.
+    DWORD taken = allowed;
+    const HRESULT hr = target->Drop(data, keys, point, &taken);
+    if (SUCCEEDED(hr)) *effect = SettleEffect(taken, allowed, keys);
     target->Release();
     return hr;
 }
